The exact checks of lunar magnitudes and semidurations use a Moon that passes through the middle of the shadow with u = 0. A mistake in how gamma or u enters these results could therefore go unnoticed if it is small. Please check magnitude and both semidurations against the book's formulas for the total, partial and penumbral eclipses from -2000 to 4000.

The close checks of lunar semidurations rest on inputs like `DescribeLunarEclipse({2451545.0, 0.0, 0.0, kPi})`, where both u and |gamma| are 0. The half chord through the shadow is then simply its radius, so 0.4678 / 0.5058 and 1.0128 / 0.5058 hours come out whether or not gamma is subtracted under the root, and whichever sign u has. The magnitude 1.0128 / 0.545 is equally blind to both. The header promises only that the semidurations meet the book's examples within a minute, which leaves room for small errors away from the axis.

Two hand-computed cases show what is missing. For u = 0, |gamma| = 0.3 and M' = 0, totality should last sqrt(0.4678² - 0.3²) / 0.5858, about 0.613 hours either side of the middle, whereas code that forgot gamma would give about 0.799. For u = 0.01 and |gamma| = 1.2 the eclipse is penumbral, and its magnitude should be (1.5673 - 1.2) / 0.545, about 0.674, whereas the wrong sign of u gives about 0.637. The present central case with kPi gives about 0.925 hours of totality under either mistake. The new comparison tells right from wrong in both situations, because its expected values contain gamma and u.

I prefer a sweep over the full moons between `kFirstLunation` and `kLastLunation` to a few more rows of constants. Real lunations combine u, gamma and the Moon's anomaly in ways that I would not think to write down. I call `ComputeEclipseGeometry` and pass the result to `DescribeLunarEclipse`, instead of using `FindLunarEclipse`, because the search returns only the finished eclipse and not the geometry that the formulas need. The half chord over the Moon's speed is needed for two radii, so it goes into a small helper, `SemidurationWithin`, next to the other helpers at the top.

The radius depends on the kind. It is 1.5573 + u in the penumbra and 1.0128 - u in the umbra, while totality uses 0.4678 - u. Only a total eclipse has a totality semiduration, so for the other kinds I expect exactly 0.0, as the header states. Lunations without an eclipse are skipped, which means the loop could pass without checking anything. I therefore count the kinds and require at least one total, one partial and one penumbral eclipse.

The tolerances need some care. The magnitude is linear in its inputs, so 1e-12 is ample for rounding. A semiduration is the root of a difference that approaches zero when the Moon barely enters the shadow, and there rounding is magnified. I allow 1e-10 day, roughly nine microseconds, which is still far below anything a wrong coefficient would cause. The formulas should agree with the library as it stands, so I expect no change outside the tests.

@@ -28,6 +28,13 @@
 
 // A day from which the searches look at lunation k first: half a lunation before its mean phase.
 double DayBefore(double k) { return MeanPhase(k - 0.5, (k - 0.5) * kCenturiesPerLunation); }
+
+// Half the time [day] that the Moon spends within a radius [Earth radii] of the shadow's axis, by
+// the book's chapter 54: half the chord over the speed in Earth radii per hour.
+double SemidurationWithin(double radius, const EclipseGeometry& at) {
+  const double speed = 0.5458 + 0.04 * std::cos(at.mprime);
+  return std::sqrt(radius * radius - at.abs_gamma * at.abs_gamma) / speed / 24.0;
+}
 
 double SinOfLatitudeArgument(double k) {
   const double mean = MeanPhase(k, k * kCenturiesPerLunation);
@@ -161,6 +168,32 @@
   EXPECT_NEAR(far.magnitude, 1.0128 / 0.545, 1e-12);
 }
 
+TEST(LunarEclipse, MagnitudesAndSemidurationsFollowFromTheGeometry) {
+  int count[8] = {};
+  for (double k = kFirstLunation + 0.5; k < kLastLunation; k += 1.0) {
+    const EclipseGeometry at = ComputeEclipseGeometry(k);
+    const LunarEclipse eclipse = DescribeLunarEclipse(at);
+    if (!eclipse.found) {
+      continue;
+    }
+    ++count[eclipse.kind];
+    // The penumbra widens by u, the umbra narrows.
+    const double outer = eclipse.kind == kPenumbralEclipse ? 1.5573 + at.u : 1.0128 - at.u;
+    ASSERT_NEAR(eclipse.magnitude, (outer - at.abs_gamma) / 0.545, 1e-12) << k;
+    // Where the Moon barely enters, the root magnifies rounding.
+    ASSERT_NEAR(eclipse.outer_semiduration, SemidurationWithin(outer, at), 1e-10) << k;
+    if (eclipse.kind == kTotalEclipse) {
+      ASSERT_NEAR(eclipse.totality_semiduration, SemidurationWithin(0.4678 - at.u, at), 1e-10)
+          << k;
+    } else {
+      ASSERT_EQ(eclipse.totality_semiduration, 0.0) << k;
+    }
+  }
+  for (const std::int32_t kind : {kTotalEclipse, kPartialEclipse, kPenumbralEclipse}) {
+    EXPECT_GT(count[kind], 0) << kind;
+  }
+}
+
 TEST(EclipseCore, ALunationTooFarFromANodeHasNoEclipse) {
   // The two numbers next to each other between which |sin F| passes 0.36: lunations near 0.2.
   double eclipse_side = 0.0;
